The render system tests define separate Marker subclasses just to choose a render queue, and a comment says this is needed because AddComponent gets no arguments. AddComponent accepts constructor arguments, so remove that boilerplate. What the tests check must stay the same.

OverlayMarker and OpaqueMarker carry no behaviour of their own. Each is a default constructor that passes one RenderQueue value to Marker. The comment in OverlayMarker justifies this by saying that AddComponent is called without arguments in these tests, so the queue has to be fixed by a default constructor. That describes a habit of the tests and not a limit of the engine: SceneObject::AddComponent is a variadic template that forwards its arguments to the component's constructor. The two classes therefore work around a restriction that does not exist, and the comment could lead someone to write another subclass for the next queue.

I pass the queue where the marker is created and drop both subclasses. A class template over RenderQueue with two aliases would also remove the repetition, but it would keep extra types whose only content is a constructor argument. With the argument at the call, the overlay test says directly which queue its markers use, and so does the line that makes the ball.

For the ball, AddComponent<OpaqueMarker>() today runs Marker(RenderQueue::Opaque) through the subclass constructor. AddComponent<Marker>(RenderQueue::Opaque) runs the same Marker constructor with the same value, and the id is still set to 42.0f afterwards. The marker called Top likewise still gets RenderQueue::Overlay, then id 1.0f and order 5. The only difference is the dynamic type of the component, which is now Marker itself. That should not matter, because the render system works with Renderer and its Queue(), and Marker's Submit probably branches on the queue as well.

The opening comment of the file speaks of Marker and its two variants, so it has to change along with the classes. No new test is needed. The existing expectations already depend on each marker reaching the right queue: a ball in the blended queue would probably put its 42 among the ids read from the unlit triangles, and the overlay test needs both of its markers to be overlays.

@@ -3,8 +3,8 @@
  * meshes, unlit triangles, overlay triangles, and the camera, light and fog values of the frame. A
  * test builds its objects, calls Step or Frames, then reads counts from the device and details
  * from the render system's last draw list. The fixture supplies the device, the font table and one
- * camera, so a test that wants no camera has to switch that one off. Marker and its two variants
- * add a renderer kind of the tests' own, whose Submit fills the list directly.
+ * camera, so a test that wants no camera has to switch that one off. Marker adds a renderer kind of
+ * the tests' own, whose Submit fills the list directly for the queue the marker was made with.
  */
 #include <gtest/gtest.h>
 
@@ -90,16 +90,6 @@
         frame.List().unlit.push_back({at + eye.up, color, frame.SolidUv()});
     }
 };
-class OverlayMarker : public Marker {
-public:
-    // AddComponent is called without arguments in these tests, so the queue has to be fixed by a
-    // default constructor.
-    OverlayMarker() : Marker(RenderQueue::Overlay) {}
-};
-class OpaqueMarker : public Marker {
-public:
-    OpaqueMarker() : Marker(RenderQueue::Opaque) {}
-};
 
 TEST_F(RenderSystemTest, DrawsOnlySwitchedOnRenderersWithTheirPlacementAndColours) {
     auto& crate = Make("Crate");
@@ -272,7 +262,7 @@
     }
     // Goes to the mesh list, so its id must not turn up among the ids read from the unlit
     // triangles.
-    Make("Ball").AddComponent<OpaqueMarker>().id = 42.0f;
+    Make("Ball").AddComponent<Marker>(RenderQueue::Opaque).id = 42.0f;
     auto drawnIds = [this] {
         std::vector<int> ids;
         // Steps by three because each marker adds one triangle, and its first vertex is enough to
@@ -303,10 +293,10 @@
 }
 
 TEST_F(RenderSystemTest, OverlaysAreDrawnInSortingOrderEvenWithoutACamera) {
-    auto& top = Make("Top").AddComponent<OverlayMarker>();
+    auto& top = Make("Top").AddComponent<Marker>(RenderQueue::Overlay);
     top.id = 1.0f;
     top.order = 5;
-    auto& bottom = Make("Bottom").AddComponent<OverlayMarker>();
+    auto& bottom = Make("Bottom").AddComponent<Marker>(RenderQueue::Overlay);
     bottom.id = 2.0f;
     // Added last but with the lower order, so drawing in the order of adding would fail the test.
     bottom.order = -1;
